An enumeration's declared name list may give explicit values, such as "cdNone, cdLow = 4, cdHigh", but TEnumInfo takes "cdLow = 4" as the name and numbers by position. Forms then cannot name cdLow, and cdHigh gets the wrong ordinal, without any error. Ordinals should follow the C++ rules when a value is an integer literal from 0 to 65535 or the name of an earlier value. Count should reach the highest ordinal, with unnamed ordinals giving "". The first name of a shared value wins and later ones are ignored. Any other initializer should raise an Exception naming the enumeration and the item. An empty name is never a value. Plain lists must behave as before.

TEnumInfo's first constructor gets the enumeration's list as text, because VANTOREL_ENUM and VANTOREL_ENUM_NAMES pass #__VA_ARGS__. It splits that text on commas, trims each item and pushes it onto names_. The position in names_ is the ordinal, so the numbering is right only while the C++ values are 0, 1, 2 and so on.

Nothing stops a declaration from leaving that pattern. VANTOREL_ENUM pastes the same arguments into a real enum, where "cdLow = 4" is perfectly legal, and VANTOREL_ENUM_NAMES describes an enumeration declared elsewhere, whose values may have gaps. The compiler accepts both, and the runtime names are then silently wrong.

Take "cdNone, cdLow = 4, cdHigh". The present loop stores the three strings "cdNone", "cdLow = 4" and "cdHigh". Ordinal("cdLow") is -1, because SameText compares it with "cdLow = 4". Ordinal("cdHigh") is 2, although the C++ value is 5, and Name(5) is "" because Count() is 3.

That matters because the form reader turns the text of a property into a number through Ordinal, and the generated setter casts that number straight to the enumeration type. A form that says cdHigh would therefore set the value 2, which no enumerator has. This is worse than a refusal, since nothing reports it.

The fix belongs in the constructor. By the time Name or Ordinal runs, the text has been split and each item has been numbered by its position. If the constructor puts each name at its true ordinal in names_, both lookups keep working on the same vector, and the header's class needs no new member.

Each item becomes a name and an ordinal. Without an initializer the ordinal is one more than that of the item before, or 0 for the first, which is the C++ rule. With an initializer it comes from the text after the "=". For the example, cdNone lands at 0, cdLow at 4 and cdHigh at 5. names_ has six entries, Count() is 6, and entries 1 to 3 are empty strings.

I accept two forms of initializer. The first is an integer literal in decimal, hexadecimal, binary or octal, with digit separators and a u or l suffix. Octal has to be handled on purpose, because reading 010 as ten would bring back the same silent mistake. The second is the name of an earlier value, as in "cdDefault = cdLow". That comparison is exact rather than through SameText, because the C++ compiler resolves the name exactly and the ordinal must agree with it.

I do not want a full expression evaluator. Shifts, casts and constants from elsewhere would need much more code, and constants cannot be resolved from text at all. For such items I raise an Exception with the enumeration's name and the whole item, because guessing a number would only hide the fault again. When the list is read during class registration, the program will probably stop at start-up, which suits a mistake in a declaration and matches how duplicate class names are treated.

Negative values are refused by the same path. They cannot index names_, and Ordinal already uses -1 to say that a name is not a value, so a published enumerator with the value -1 could not be told from a failure. I also cap explicit values at 65535, because every ordinal below the highest takes an entry in names_ and one stray large constant would allocate a huge vector. The cap applies to literals only, so a list without initializers cannot raise.

Two names may share a value. names_ has room for one name per ordinal, so the first one listed stays and the later one is ignored, which is also how NameOf treats identifiers with the same value. In "a, b, last = b" the result is Count() 2 with Ordinal("last") equal to -1. Today that list gives a third entry called "last = b", so "last" is not readable now either. The ignored name must still be remembered while the list is read, because a later item can refer to it or count on from it.

Gaps bring one new hazard. SameText("", "") is presumably true, so Ordinal("") would find the first empty entry and report an unnamed ordinal as a value. Ordinal therefore returns -1 for an empty name before it searches. A list split from text has no empty entries today, so its answer does not change. The constructor that takes a vector stores what it is given, and an empty string there now marks an unnamed ordinal in the same way.

Plain lists must come out as they do now. For "itFull, itDefault," the ordinals are still 0 and 1, because the empty item after the last comma is skipped before anything is parsed and does not advance the numbering. Each name then lands just past the end of names_, which amounts to the present push_back.

Two things still have to be checked in the rest of the program. One is whether any existing list carries an initializer this reader refuses; the macro's comment speaks of ordinals 0, 1, 2, so probably none does. The other is code that loops up to Count() and prints Name, which would meet empty strings, though only for enumerations with gaps.

Tests should pin the example above with Count, Name(2), Name(4) and both ordinals. They should also cover "a = 0x10, b" giving b the ordinal 17, "a = 010" giving 8, and a shared value keeping its first name. Ordinal("") should be -1 on a list with a gap. "a = -1", "a = 1 << 3" and "a = 65536" should each raise an Exception, and a plain list with a trailing comma should keep its present count and ordinals.

@@ -1,10 +1,14 @@
 /*
- * Runtime side of the property system: splitting an enumeration's declared name list, two-way
- * lookup between identifiers and integers, kind phrases for messages, the writer's decision
- * whether a property value is stored, and the handler registry used to bind events by name. Names
- * are compared with detail::SameText throughout, so case is ignored.
+ * Runtime side of the property system: reading an enumeration's declared list of names and values,
+ * two-way lookup between identifiers and integers, kind phrases for messages, the writer's decision
+ * whether a property value is stored, and the handler registry used to bind events by name. Every
+ * lookup compares names with detail::SameText, so case is ignored; only a name used as a value
+ * inside a declared list ("itLast = itCustom") is matched exactly, as the C++ compiler does.
  */
 #include "framework/properties.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/component.h"
 
@@ -20,25 +24,100 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The largest value an initializer in a declared list may give. Ordinals index the name table, so
+// a stray large constant would otherwise allocate an entry for every number below it.
+constexpr uint64_t kMaxExplicitOrdinal = 65535;
+
+// One item of a declared list, with the value the C++ compiler gives it.
+struct TDeclaredValue {
+  std::string name;
+  int64_t ordinal = 0;
+};
+
+// Reads a C++ integer literal: decimal, 0x, 0b or octal, with digit separators and a u/l suffix.
+// Anything else (a sign, a character literal, an expression) and values above
+// kMaxExplicitOrdinal give nullopt.
+std::optional<int64_t> ParseLiteral(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::string digits;
+  for (char c : text)
+    if (c != '\'') digits.push_back(c);
+  while (!digits.empty() && std::string_view("uUlL").find(digits.back()) != std::string_view::npos)
+    digits.pop_back();
+  int base = 10;
+  size_t prefix = 0;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const bool hex = digits[1] == 'x' || digits[1] == 'X';
+    const bool binary = digits[1] == 'b' || digits[1] == 'B';
+    base = hex ? 16 : binary ? 2 : 8;
+    prefix = hex || binary ? 2 : 1;
+  }
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data() + prefix, end, value, base);
+  if (error != std::errc() || stop != end || value > kMaxExplicitOrdinal) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The value of an initializer: that of an earlier item it names, or a literal.
+std::optional<int64_t> ParseInitializer(const std::string& text,
+                                        const std::vector<TDeclaredValue>& declared) {
+  for (const auto& earlier : declared)
+    if (earlier.name == text) return earlier.ordinal;
+  return ParseLiteral(text);
+}
+
+// Reads "name" or "name = value"; without a value the item follows the one before it. An item that
+// cannot be read raises Exception, since every ordinal after it would be a guess.
+TDeclaredValue ParseDeclared(const std::string& type_name, const std::string& item,
+                             const std::vector<TDeclaredValue>& declared) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos)
+    return {item, declared.empty() ? 0 : declared.back().ordinal + 1};
+  std::string name = Trim(std::string_view(item).substr(0, equals));
+  const auto ordinal = ParseInitializer(Trim(std::string_view(item).substr(equals + 1)), declared);
+  if (name.empty() || !ordinal) {
+    throw Exception("Enumeration " + type_name + ": cannot read \"" + item +
+                    "\"; a value must be a number from 0 to " +
+                    std::to_string(kMaxExplicitOrdinal) + " or the name of an earlier value");
+  }
+  return {std::move(name), *ordinal};
+}
+
+// Puts a name at its ordinal, leaving "" at ordinals skipped on the way. When several names share
+// a value, the first one listed stays.
+void PlaceName(std::vector<std::string>& names, const TDeclaredValue& value) {
+  const size_t index = static_cast<size_t>(value.ordinal);
+  if (index >= names.size()) names.resize(index + 1);
+  if (names[index].empty()) names[index] = value.name;
+}
+
 }  // namespace
 
 // Splits on commas, trims each item and skips empty ones, so "itFull, itDefault," yields two names
-// with ordinals 0 and 1. The loop runs while start <= size, so the text after the last comma is
-// still read.
+// with ordinals 0 and 1. Explicit values are followed as in C++: "a, b = 4, c" gives 0, 4 and 5,
+// and the ordinals 1 to 3 have no name. The loop runs while start <= size, so the text after the
+// last comma is still read.
 TEnumInfo::TEnumInfo(std::string type_name, std::string_view names)
     : type_name_(std::move(type_name)) {
+  // Every item read so far, including names that names_ leaves out because they share a value.
+  std::vector<TDeclaredValue> declared;
   size_t start = 0;
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     std::string_view item = names.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string name = Trim(item);
-    if (!name.empty()) names_.push_back(std::move(name));
+    std::string text = Trim(item);
+    if (!text.empty()) {
+      declared.push_back(ParseDeclared(type_name_, text, declared));
+      PlaceName(names_, declared.back());
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
 }
 
+// Takes the names as they are, one per ordinal; "" marks an ordinal without a name.
 TEnumInfo::TEnumInfo(std::string type_name, std::vector<std::string> names)
     : type_name_(std::move(type_name)), names_(std::move(names)) {}
 
@@ -47,7 +126,9 @@
   return names_[static_cast<size_t>(ordinal)];
 }
 
+// An empty name is refused first: it would match the entry of an ordinal without a name.
 int TEnumInfo::Ordinal(std::string_view name) const {
+  if (name.empty()) return -1;
   for (size_t i = 0; i < names_.size(); ++i)
     if (detail::SameText(names_[i], name)) return static_cast<int>(i);
   return -1;
